Bytes that a read-back copies out are read by the CPU straight from the staging arena, but the arena asks the device only for host-visible, coherent memory. On many devices that request can be met by uncached memory, which the CPU reads very slowly. Where the device offers host memory that is cached as well as coherent, the arena should live there, both when it is first created and when it is replaced for a larger copy. Devices without such memory, or where it cannot be allocated, should keep working as they do today.

The staging arena serves two directions. For an upload, the CPU writes bytes into the mapped arena and a copy command moves them to the GPU resource. For a read-back, a copy command writes into the arena, and after Flush the CPU reads the bytes from the same mapping. Both Create and the growth path in Stage request the arena's memory with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, and nothing else.

That request is correct, but it only considers the upload direction. Coherent memory without VK_MEMORY_PROPERTY_HOST_CACHED_BIT is often write-combined, which is good for sequential writes and poor for reads, because each CPU read has to go out to memory instead of being served from the cache. The flags never say that the arena is also read, so whether a read-back is quick depends on which matching memory type the device happens to list first.

Take a device with three memory types: type 0 is device-local, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached. The present request has the value 6, which is 2 for host-visible plus 4 for coherent. Types 1 and 2 both satisfy it, and the lookup probably returns the first match, so the arena lands in type 1. A read-back of a 1920 by 1080 image at 4 bytes per pixel then has the CPU read 8,294,400 bytes from uncached memory. With the cached bit, whose value is 8, the request becomes 14, and type 2 is the only one that satisfies it. The same read-back then goes through the CPU cache.

I keep the coherent bit in both requests. Cached memory without coherence exists too, and accepting it would mean calling vkInvalidateMappedMemoryRanges before the CPU reads and vkFlushMappedMemoryRanges before the GPU copies, with ranges aligned to the device's atom size. The arena hands out a raw pointer in Staging and never learns when the caller has finished writing, so only Flush could do that work, and it would complicate every batch. Requiring cached on top of the existing flags leaves the rules for callers as they are.

Another possibility is a second arena just for read-backs, so that uploads could stay in write-combined memory. Stage receives only a size and does not know the direction of the copy, so this would need a different interface as well as a second offset and a second growth path. Writing uploads into cached coherent memory is fine for the CPU. The GPU may pay a little more to read it, because it has to snoop the CPU cache on some devices, but I expect that to matter far less than uncached CPU reads do.

Cached memory has to be a preference and not a requirement. The Vulkan specification guarantees a type that is both host-visible and coherent, but it does not guarantee one that is also cached. I therefore ask the context first, through MemoryType, whether any type carries all three flags. It returns UINT32_MAX when there is none, and in that case the code goes directly to the request it makes today, without a cached attempt that is bound to fail.

A positive answer from that query is still not a promise. I pass a mask with all bits set, because no buffer exists yet whose memory requirements could narrow the choice. The buffer may turn out not to allow the cached type, or the allocation itself may fail. VulkanBuffer converts to false when it holds no buffer, which is the check Create and Stage already rely on, so I test the cached attempt the same way and fall back to the plain flags. If that fails too, the empty buffer comes back and both callers return false, as they do now.

The arena is allocated in two places, and both have to make the same choice. If only Create preferred cached memory, a copy of 20 MiB, which exceeds the arena's initial 16 MiB, would make Stage replace the arena with one from the old request. The larger arena is kept for later batches, so from then on every read-back would be slow again, and the cause would be hard to spot. I put the choice into one helper, MakeArena, which takes the context and the size, and let Create and Stage both call it. The usage flags, currently spelled out twice, become a shared constant for the same reason.

The size of the arena and the conditions for replacing it stay as they are. Create still asks for kArenaBytes, and Stage still asks for exactly the size that did not fit, after Flush has finished the earlier copies. Because only the kind of memory differs, the number of submissions does not change either, which matters since Runs exposes that count.

The barrier at the end of Flush deserves a second look, because it is easy to assume that coherent memory makes it unnecessary. It does not: coherence spares the invalidate call, but the GPU's transfer writes still have to be made visible to the host through a dependency on VK_PIPELINE_STAGE_HOST_BIT with VK_ACCESS_HOST_READ_BIT. That barrier is already recorded and is right for cached memory as well. I only extend its comment, so that nobody drops the host access later on the grounds that the memory is coherent.

Tests should pin down the results and not the memory type, since the arena is private and the type depends on the device. A round trip that uploads a pattern, reads it back after Flush and compares every byte covers the ordinary case. The same round trip with more than 16 MiB covers the arena that Stage makes. Running both with the validation layer on and expecting no errors would also confirm that the host barrier still suffices.

The fallback is harder to reach, because a software device may offer a single memory type that already carries all the flags. On such a device the old and the new request end up in the same type and nothing changes. Checking the fallback properly needs a device without cached coherent memory, or a test that makes the first allocation fail. The speed gain also still has to be measured on a device whose first matching type is uncached.

@@ -4,9 +4,12 @@
  * space and gets the command buffer from Commands, which opens the batch on first use and
  * otherwise adds a barrier after the earlier copies. Flush closes the batch, submits it and waits
  * for the queue to go idle, and that wait is what lets the arena and command buffer be reused or
- * freed.
+ * freed. The arena lives in cached host memory where the device offers it, because the CPU reads
+ * the bytes of read-backs straight from it, and in any host-visible coherent memory otherwise.
  */
 #include "platform/vulkan/VulkanUploads.h"
+
+#include <cstdint>
 
 #include "platform/vulkan/VulkanContext.h"
 #include "platform/vulkan/VulkanLoss.h"
@@ -15,6 +18,21 @@
 // Vulkan wants a buffer offset in an image copy to be a multiple of the texel size; 16 satisfies
 // 1, 2, 4, 8 and 16 byte texels.
 constexpr VkDeviceSize kStagingAlignment = 16;
+
+// The arena is a copy source for uploads and a destination for read-backs.
+constexpr VkBufferUsageFlags kArenaUsage =
+    VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+// What the arena cannot do without. Coherent memory spares explicit flushes and invalidates of the
+// mapped bytes.
+constexpr VkMemoryPropertyFlags kArenaMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// What the arena prefers. Uncached memory is often write-combined: quick to fill for an upload, but
+// very slow for the CPU to read after a read-back. It stays coherent, so callers need not care
+// which of the two they got.
+constexpr VkMemoryPropertyFlags kCachedArenaMemory =
+    kArenaMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+// A type mask for VulkanContext::MemoryType that rules out none of the device's memory types.
+constexpr std::uint32_t kAllMemoryTypes = ~std::uint32_t{0};
 
 // Every stage a frame or a batch touches memory in, and its accesses: the
 // batch comes after all of them and before all of them (named one by one,
@@ -44,6 +62,26 @@
     barrier.dstAccessMask = accessed;
     vkCmdPipelineBarrier(commands, from, to, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
+
+// Whether the device has any memory that is cached on top of what the arena needs. Vulkan
+// guarantees a host-visible coherent type, but not a cached one.
+bool OffersCachedArena(const VulkanContext& context) {
+    return context.MemoryType(kAllMemoryTypes, kCachedArenaMemory) != UINT32_MAX;
+}
+
+// An arena of `size` bytes, in cached memory when it can be had; empty when there is no room for
+// it in any suitable memory.
+VulkanBuffer MakeArena(const VulkanContext& context, VkDeviceSize size) {
+    if (OffersCachedArena(context)) {
+        VulkanBuffer cached(context, size, kArenaUsage, kCachedArenaMemory);
+        if (cached) {
+            return cached;
+        }
+        // The buffer may not be allowed in the cached type, or its heap may be full: slow
+        // read-backs are still better than none.
+    }
+    return VulkanBuffer(context, size, kArenaUsage, kArenaMemory);
+}
 } // namespace
 
 VulkanUploads::~VulkanUploads() {
@@ -64,11 +102,7 @@
         commands_ = VK_NULL_HANDLE;
         return false;
     }
-    // The arena is a copy source for uploads and a destination for read-backs. Coherent memory
-    // spares explicit flushes and invalidates of the mapped bytes.
-    arena_ = VulkanBuffer(
-        context_, kArenaBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    arena_ = MakeArena(context_, kArenaBytes);
     return static_cast<bool>(arena_);
 }
 
@@ -102,9 +136,8 @@
         // replaced by a larger one, which is then kept for later batches.
         offset = 0;
         if (size > arena_.Size()) {
-            arena_ = VulkanBuffer(
-                context_, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+            // Chosen like the first one, as later read-backs go through it too.
+            arena_ = MakeArena(context_, size);
             if (!arena_) {
                 return false;
             }
@@ -127,7 +160,8 @@
     // hands out the same range.
     recording_ = false;
     used_ = 0;
-    // Everything after waits for it, and the host reads what it copied out.
+    // Everything after waits for it, and the host reads what it copied out. Coherent memory, cached
+    // or not, spares only the invalidate: the host still needs this barrier to see the copies.
     Barrier(commands_, kFrameStages, kFrameWrites, kFrameStages | VK_PIPELINE_STAGE_HOST_BIT,
             kFrameAccesses | VK_ACCESS_HOST_READ_BIT);
     vkEndCommandBuffer(commands_);
